The failure file's description promises that an account met before is passed over, but a user id that stands on two lines comes back as two entries. The lookups then disagree: the wait comes from the first line, while the logged number of failures in a row comes from the last. Each account should be read once, from its first valid line, and a repeated line should not use up the limit on users' entries. Reading, looking up, counting, forgetting and writing accounts should also be handled in one place, with waits, refusals and message texts otherwise unchanged.

The failure file is meant to hold one line per account, and the header says that ParseLogonFailures passes over an account met before. The present loop keeps that promise only for the shared account with the empty id, through the flag unknownIds. For a named user it increments the counter users and pushes the entry, whether or not the same id came earlier. Two lines for one user therefore become two entries.

The functions that use those entries do not agree on which of the two is meant. LogonWaitSeconds loops and returns at the first match, and CountLogonTry uses std::find_if, which also gives the first match. NoteLogonFailure assigns count for every match without stopping, so it ends with the last one. ForgetLogonFailures removes all matches. Each choice looks harmless alone, but together they give one account two different states.

Take a file with the lines "3 1000 demo" and "7 900 demo". Today the parser returns both entries, in that order. Since the failure at time 1000 is long past, CountLogonTry finds the first entry, raises its count from 3 to 4, sets its last to the current time and writes both lines back. If the password is wrong, NoteLogonFailure reads the file again, meets 4 and then 7, and logs "7. Fehlversuch in Folge", although the try it reports was counted as the fourth.

With the new parser the same text gives the single entry with count 3 and last 1000. CountTry makes it 4, the file is written with one line for demo, and the log says "4. Fehlversuch in Folge". The second line disappears at that write, which is right, because no reader should have taken it as an entry in the first place.

The first line has to be the one that wins, rather than the later or the larger one. The two functions that decide about a try already take the first match, so keeping it leaves their results for such a file as they are. It is also the plain reading of "met before" in the header, and it is how the loop already treats repeated lines of the shared account. Merging two lines, for instance by the highest count, would invent a rule that nothing documents.

For the detection I use a std::unordered_set of the user ids seen so far. Searching the entries vector for every line would be quadratic, and the loop admits up to kLogonFailureEntries users, which the header sets at 10000. The set also replaces the counter users: its size is the number of distinct named users, so the loop condition compares users.size() with the limit. The set holds its own copies of the ids, because the strings inside entries move whenever the vector grows.

This shifts what the limit measures in one case. Today a repeated line raises users and can end the loop before a later user is reached. Afterwards only distinct users count, so that later user is still read. The shared account stays outside the limit, as it is now, and keeps its own flag. For a file without repeated users the parser returns the same entries in the same order.

Fixing the parser alone would cure the symptom, but the cause is that each public function works on the bare vector with its own loop. The clamped wait formula also stands twice, once in LogonWaitSeconds and once in CountLogonTry, with the same two bounds. I therefore put these operations into a class FailureAccounts in the anonymous namespace. It owns the entries and offers Read, Failures, Wait, CountTry, Forget and Write. Free helper functions would remove some repetition too, but the vector would still be open to the next hand-written loop.

Read takes over the body of ReadFailures with its three outcomes: nullopt for an unusable path or an unreadable file, no accounts when the file is not found, and the parsed entries otherwise. That distinction matters to the callers, since LogonWaitSeconds returns -1 for the unreadable file and 0 for an account without an entry. The constructor is private, so a FailureAccounts always comes from a read. Write keeps the order of WriteFailures: path first, then BoundEntries, then ReplaceFileContents with the complete text.

Wait needs some care at its edges. It returns 0 when the account has no entry, and otherwise clamps last plus the whole wait minus now between 0 and the whole wait. With a whole wait of 30 seconds and a last failure 10 seconds ago, both the present formula and the new one give 20. If the clock was set back and the last failure lies 500 seconds in the future, both give 30, not 530. The comment about the future failure moves to Wait together with the formula.

CountLogonTry today appends an entry with count 0 before it looks at the wait, only so that found points at something. In the new form the wait is asked first, and CountTry creates the entry when the try is really counted. The result is the same, because an absent account has no wait and a refused try returns before anything is written. The cap of 1000000 on the count stays, and one value of now still serves both the wait and the stored time. The three log messages and the LogonRefusal values remain as they are.

ForgetLogonFailures must keep skipping the write when the user has no entry, since otherwise every successful logon would replace the file. Forget therefore returns whether it removed something, and the function returns early when it did not. std::erase_if fits here, because LogonFailureEntry already has a defaulted comparison operator, so the code is C++20 anyway. A failed write is still ignored there, for the reason that the existing comment gives.

No caller has to change, since every exported function keeps its signature. The logon code in user_info.cpp calls CountLogonTry, NoteLogonFailure and ForgetLogonFailures as before. The fuzz target compares entries with the result of writing and parsing them again, and that still holds, because a parsed list has no repeated account and comes back complete and in order. The header needs no new wording either, as the code now does what it says.

A test should parse "3 1000 demo", "7 900 demo" and "1 800 gast" and expect exactly two entries, demo with count 3 and gast with count 1. A second one should put a repeated user in front of enough distinct users to fill the limit, and expect the last distinct user to be present. The existing checks that a wait follows repeated failures and ends after a success cover the reorganised functions. I would add one check for a last failure in the future, so that the upper bound in Wait stays pinned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "Qvtcom/base/c_numbers.h"
@@ -50,18 +51,6 @@
   entry->last = qvtcom::ParseCLong(std::string(last).c_str());
   entry->userId = second < line.size() ? std::string(line.substr(second + 1)) : std::string();
   return entry->count > 0 && entry->userId.size() <= kLongestUserIdInFile;
-}
-
-// The entries; nullopt when the file is there but cannot be read as a plain file (a
-// folder, a fifo, a device, no permission) or is too long.
-std::optional<std::vector<LogonFailureEntry>> ReadFailures() {
-  const std::string native = FailureFilePath();
-  if (native.empty()) return std::nullopt;
-  std::string text;
-  const platform::FileStatus status = platform::ReadPlainFile(native, kLongestFailureFile, &text);
-  if (status.code() == platform::FileCode::kNotFound) return std::vector<LogonFailureEntry>{};
-  if (!status.ok()) return std::nullopt;
-  return ParseLogonFailures(text);
 }
 
 std::int64_t WaitAfter(std::int64_t failures);
@@ -82,15 +71,73 @@
   entries->resize(kLogonFailureEntries + (entries->front().userId.empty() ? 1 : 0));
 }
 
-bool WriteFailures(std::vector<LogonFailureEntry> entries) {
-  const std::string native = FailureFilePath();
-  if (native.empty()) return false;
-  BoundEntries(&entries);
-  const std::string text = LogonFailuresText(entries);
-  // A complete new file, made exclusively beside the old one: never a file or link
-  // someone put there, and never a half-written list.
-  return platform::ReplaceFileContents(native, text).ok();
-}
+// The accounts of the failure file as one call sees them: read as a whole, looked up and
+// changed here, written back as a whole.
+class FailureAccounts {
+ public:
+  // The accounts in the file, none when there is no file; nullopt when it is there but
+  // cannot be read as a plain file (a folder, a fifo, a device, no permission) or is too
+  // long.
+  static std::optional<FailureAccounts> Read() {
+    const std::string native = FailureFilePath();
+    if (native.empty()) return std::nullopt;
+    std::string text;
+    const platform::FileStatus status = platform::ReadPlainFile(native, kLongestFailureFile, &text);
+    if (status.code() == platform::FileCode::kNotFound) return FailureAccounts(std::vector<LogonFailureEntry>{});
+    if (!status.ok()) return std::nullopt;
+    return FailureAccounts(ParseLogonFailures(text));
+  }
+
+  // The account's failures in a row, 0 when it has no entry.
+  std::int64_t Failures(const std::string& account) const {
+    const LogonFailureEntry* entry = Find(account);
+    return entry != nullptr ? entry->count : 0;
+  }
+
+  // Seconds the account must still wait at `now` before its next try (0: none). A last
+  // failure in the future (a clock set back) waits at most the whole wait after it.
+  std::int64_t Wait(const std::string& account, std::int64_t now) const {
+    const LogonFailureEntry* entry = Find(account);
+    if (entry == nullptr) return 0;
+    const std::int64_t whole = WaitAfter(entry->count);
+    return std::clamp<std::int64_t>(entry->last + whole - now, 0, whole);
+  }
+
+  // Counts a try at `now`, in a new entry when the account has none.
+  void CountTry(const std::string& account, std::int64_t now) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const LogonFailureEntry& e) { return e.userId == account; });
+    if (found == entries_.end()) found = entries_.insert(found, LogonFailureEntry{0, 0, account});
+    found->count = std::min<std::int64_t>(found->count + 1, 1000000);
+    found->last = now;
+  }
+
+  // Drops the account's entry; false when it has none.
+  bool Forget(const std::string& account) {
+    return std::erase_if(entries_, [&](const LogonFailureEntry& e) { return e.userId == account; }) > 0;
+  }
+
+  // Replaces the file by these accounts, bounded; false when that fails.
+  bool Write() {
+    const std::string native = FailureFilePath();
+    if (native.empty()) return false;
+    BoundEntries(&entries_);
+    // A complete new file, made exclusively beside the old one: never a file or link
+    // someone put there, and never a half-written list.
+    return platform::ReplaceFileContents(native, LogonFailuresText(entries_)).ok();
+  }
+
+ private:
+  explicit FailureAccounts(std::vector<LogonFailureEntry> entries) : entries_(std::move(entries)) {}
+
+  const LogonFailureEntry* Find(const std::string& account) const {
+    for (const LogonFailureEntry& entry : entries_)
+      if (entry.userId == account) return &entry;
+    return nullptr;
+  }
+
+  std::vector<LogonFailureEntry> entries_;  // one for each account
+};
 
 // An id as the file keeps it: no line break, bounded.
 std::string StoredUserId(const std::string& userId) {
@@ -118,17 +165,19 @@
 
 std::vector<LogonFailureEntry> ParseLogonFailures(std::string_view text) {
   std::vector<LogonFailureEntry> entries;
-  std::size_t users = 0;
+  std::unordered_set<std::string> users;  // the users' ids met so far
   bool unknownIds = false;
   text = text.substr(0, kLongestFailureFile);
-  while (!text.empty() && users < kLogonFailureEntries) {
+  while (!text.empty() && users.size() < kLogonFailureEntries) {
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
     LogonFailureEntry entry;
-    if (ParseFailureLine(text.substr(0, end), &entry) && !(entry.userId.empty() && unknownIds)) {
+    if (ParseFailureLine(text.substr(0, end), &entry)) {
+      // An account's first line counts, a later one is passed over.
+      bool first = !unknownIds;
       if (entry.userId.empty()) unknownIds = true;
-      else ++users;
-      entries.push_back(std::move(entry));
+      else first = users.insert(entry.userId).second;
+      if (first) entries.push_back(std::move(entry));
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -153,44 +202,31 @@
 
 std::int64_t LogonWaitSeconds(const std::string& userId, bool known) {
   const std::string id = AccountOf(userId, known && !userId.empty());
-  const std::optional<std::vector<LogonFailureEntry>> entries = ReadFailures();
-  if (!entries) return -1;
-  for (const LogonFailureEntry& entry : *entries) {
-    if (entry.userId != id) continue;
-    const std::int64_t until = entry.last + WaitAfter(entry.count);
-    const std::int64_t now = platform::UnixSecondsNow();
-    // A last failure in the future (a clock set back) waits at most the longest wait.
-    return std::clamp<std::int64_t>(until - now, 0, WaitAfter(entry.count));
-  }
-  return 0;
+  const std::optional<FailureAccounts> accounts = FailureAccounts::Read();
+  if (!accounts) return -1;
+  return accounts->Wait(id, platform::UnixSecondsNow());
 }
 
 bool CountLogonTry(const std::string& userId, bool known, LogonRefusal* refusal) {
   const std::string id = AccountOf(userId, known && !userId.empty());
   const std::string logged = LoggedAccount(id, userId);
-  std::optional<std::vector<LogonFailureEntry>> entries = ReadFailures();
-  if (!entries) {
+  std::optional<FailureAccounts> accounts = FailureAccounts::Read();
+  if (!accounts) {
     WriteProgramLog("Anmeldung: Benutzer " + logged + " abgewiesen, die Fehlversuche in " + FailureFilePath() +
                     " sind nicht lesbar");
     *refusal = LogonRefusal::kNotCounted;
     return false;
   }
-  auto found = std::find_if(entries->begin(), entries->end(), [&](const LogonFailureEntry& e) { return e.userId == id; });
-  if (found == entries->end()) {
-    entries->push_back({0, 0, id});
-    found = entries->end() - 1;
-  }
   const std::int64_t now = platform::UnixSecondsNow();
-  const std::int64_t wait = std::clamp<std::int64_t>(found->last + WaitAfter(found->count) - now, 0, WaitAfter(found->count));
+  const std::int64_t wait = accounts->Wait(id, now);
   if (wait > 0) {
     WriteProgramLog("Anmeldung: Benutzer " + logged + " nach Fehlversuchen abgewiesen (noch " + std::to_string(wait) +
                     " Sekunden gesperrt)");
     *refusal = LogonRefusal::kWaiting;
     return false;
   }
-  found->count = std::min<std::int64_t>(found->count + 1, 1000000);
-  found->last = now;
-  if (!WriteFailures(std::move(*entries))) {
+  accounts->CountTry(id, now);
+  if (!accounts->Write()) {
     WriteProgramLog("Anmeldung: Benutzer " + logged + " abgewiesen, der Versuch kann in " + FailureFilePath() +
                     " nicht festgehalten werden");
     *refusal = LogonRefusal::kNotCounted;
@@ -201,11 +237,8 @@
 
 void NoteLogonFailure(const std::string& userId, bool known) {
   const std::string id = AccountOf(userId, known && !userId.empty());
-  std::int64_t count = 0;
-  if (const std::optional<std::vector<LogonFailureEntry>> entries = ReadFailures()) {
-    for (const LogonFailureEntry& entry : *entries)
-      if (entry.userId == id) count = entry.count;
-  }
+  const std::optional<FailureAccounts> accounts = FailureAccounts::Read();
+  const std::int64_t count = accounts ? accounts->Failures(id) : 0;
   WriteProgramLog("Anmeldung: falsches Kennwort f\xFCr Benutzer " + LoggedAccount(id, userId) + " (" +
                   std::to_string(count) + ". Fehlversuch in Folge)");
 }
@@ -227,12 +260,9 @@
 void ForgetLogonFailures(const std::string& userId) {
   const std::string id = StoredUserId(userId);
   if (id.empty()) return;
-  std::optional<std::vector<LogonFailureEntry>> entries = ReadFailures();
-  if (!entries) return;
-  const auto kept = std::remove_if(entries->begin(), entries->end(), [&](const LogonFailureEntry& e) { return e.userId == id; });
-  if (kept == entries->end()) return;
-  entries->erase(kept, entries->end());
-  (void)WriteFailures(std::move(*entries));  // a count left over only delays a later try
+  std::optional<FailureAccounts> accounts = FailureAccounts::Read();
+  if (!accounts || !accounts->Forget(id)) return;
+  (void)accounts->Write();  // a count left over only delays a later try
 }
 
 void WriteProgramLog(const std::string& text) {
